When a start-up test fails, its output is hard to use. A wrong window kind is compared as a scoped enum with no readable name, a missing or unexpected control class is shown as a bare hex number, and frame flags appear as hex digits with no label. If the host keeps no window at all, the checks on the newest window run into undefined behaviour instead of failing. Failures should name the kind, the control class and the flags, and failed checks on the newest window should show which windows the host holds. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Four of them read the newest host window through `s.host.Find(s.host.Windows().back())` and dereference the result at once. Two of those compare `className`, and two compare `spec.kind`. The rest of the weakness is in the streamed messages, which consist of a number and nothing else.

The dereference is the most serious part. `Windows()` returns a vector, and `back()` on an empty vector is undefined behaviour. `Find` returns a pointer, so a null result would be dereferenced as well. The assertions just before these reads only show that the PM handle is not `NULLHANDLE`. They do not show that the host has a window behind it. If the core ever hands out a handle without a host window, the test process may crash, and then neither this test nor any later one in the same process reports anything useful.

The kind comparison has a different problem. `WindowKind` is a scoped enum over `uint8_t`, so it does not convert implicitly to an integer. Without a printer of its own, GoogleTest falls back to dumping its bytes. `Frame` is 0, `Cover` is 1 and `Popup` is 2, so a frame wrongly created as a cover is reported as a byte of 01 against a byte of 00. The reader then has to look up the enum's order to understand the failure.

I could give `WindowKind` a `PrintTo` overload, but it would have to live in `pm::host` to be found by argument-dependent lookup. Declaring it in one test source only would leave GoogleTest's printer template with different meanings in different translation units of the same binary, if another test also prints that type. A local `KindName` function has no such risk. It covers the three enumerators and falls back to "unknown" for any other value, which is the right behaviour for code that runs while something is already wrong.

For the newest window I want the lookup in one place. `Newest` returns null when the list is empty, and otherwise returns whatever `Find` gives for the last id. Two predicates, `NewestHasClassName` and `NewestHasKind`, build on it and return `testing::AssertionResult`. They succeed only when a window exists and its field equals the expected value, so the accepted outcomes are exactly those of the present `EXPECT_EQ` lines. A missing window becomes an ordinary test failure. The alternative is an `ASSERT_NE` on the pointer before each comparison, but that repeats the same guard four times and still needs a message at every site.

The failure text includes a listing of the host's windows from bottom to top, with id, class name and kind. This helps because the checks rely on the last entry being the window just created. If the stacking order or an extra window is the real cause, the compared value alone points in the wrong direction, while the listing shows it directly. With no windows, the listing says that the host keeps none, so that case cannot be mistaken for a wrong name. It also skips an id that `Find` does not know, so that reporting a failure cannot itself crash.

Take the second class-name check and suppose the core ignored the program name and used "core_tests" again. Today the output shows the two differing strings and no more. With the predicate, the message says that class name "blanker" was expected on the newest window, and then lists both standard windows as "core_tests" with their kinds. That makes it plain that the second window exists and simply got the old name.

In the class-table test, a failing control is identified by `std::hex << reinterpret_cast<uintptr_t>(cls)`. For `WC_SLIDER`, whose value is 0xffff0026, that prints ffff0026, and someone has to search the header for it. Pairing each class with its own name makes the message read WC_SLIDER. These values are integers cast to pointers, so they must never be streamed as strings. Only the separate name goes into the message.

The `WC_FRAME` check in the same loop has a smaller gap. It runs on both passes, but its failure does not say whether the controls' table had been handed over. The control checks already compare against `handed`, so their output includes it. I stream `handed` into the frame check as well. I keep it as an `EXPECT_NE`, because a fatal assertion there would leave the function before the queue is destroyed and `WinTerminate` runs.

The frame rows print `c.fcf` in hex without a prefix or label. A row with the value 0x200 currently adds just 200, which is easily read as decimal. With `std::showbase` and the words "frame flags" it reads 0x200, the form in which the flag constants are written apart from leading zeros. The row with no flags prints a plain 0, because `showbase` adds no prefix to zero, and with the label that is still clear. Spelling out the flag names would need a second table to keep in step with the header, and I do not think it earns its place here.

Nothing outside the tests has to change, since the predicates only call `Windows` and `Find`, which are const on the headless host. The tests need no new cases: each existing comparison keeps its expected value, and a passing run looks the same as before. To check the messages by hand, I would temporarily change one expected kind and one expected class name, and confirm that the listing names the windows correctly.

@@ -10,6 +10,8 @@
 namespace {
 
 using pm::host::WindowKind;
+using pm::host::headless::HeadlessHost;
+using pm::host::headless::HostWindow;
 
 // Checks, through the list of windows the headless host keeps, what class name and kind a
 // top-level window is given, and which control classes exist with and without a handed table. The
@@ -25,6 +27,53 @@
                          nullptr);
 }
 
+// A window kind as the failure messages name it.
+std::string_view KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Frame:
+      return "Frame";
+    case WindowKind::Cover:
+      return "Cover";
+    case WindowKind::Popup:
+      return "Popup";
+  }
+  return "unknown";
+}
+
+// The window the host created last (the end of its list), or null when it keeps none.
+const HostWindow* Newest(const HeadlessHost& host) {
+  const auto ids = host.Windows();
+  return ids.empty() ? nullptr : host.Find(ids.back());
+}
+
+// The windows the host keeps, one on each line, for a failure message.
+std::string Listing(const HeadlessHost& host) {
+  if (host.Windows().empty()) return "the host keeps no window";
+  std::string out = "host windows, bottom to top:";
+  for (const auto id : host.Windows()) {
+    const HostWindow* w = host.Find(id);
+    if (!w) continue;
+    out += "\n  " + std::to_string(id) + " \"" + w->className + "\" ";
+    out += KindName(w->spec.kind);
+  }
+  return out;
+}
+
+// Both fail, rather than crash, when the host has no window to look at.
+testing::AssertionResult NewestHasClassName(const HeadlessHost& host, std::string_view expected) {
+  const HostWindow* w = Newest(host);
+  if (w && w->className == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected class name \"" << expected
+                                     << "\" on the newest window; " << Listing(host);
+}
+
+testing::AssertionResult NewestHasKind(const HeadlessHost& host, WindowKind expected) {
+  const HostWindow* w = Newest(host);
+  if (w && w->spec.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected kind " << KindName(expected)
+                                     << " on the newest window; " << Listing(host);
+}
+
 TEST(ClassTable, TheCoreAloneHasTheFrameAndTheHandedTableAddsTheControls) {
   pm::host::headless::HeadlessHost host;
   pm::core::UseHost(&host);
@@ -33,9 +82,17 @@
                                 : std::span<const pm::kit::ClassDescriptor>{});
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    EXPECT_NE(Create(WC_FRAME), NULLHANDLE);
-    for (PCSZ cls : {WC_BUTTON, WC_STATIC, WC_SLIDER, WC_MENU})
-      EXPECT_EQ(Create(cls) != NULLHANDLE, handed) << std::hex << reinterpret_cast<uintptr_t>(cls);
+    EXPECT_NE(Create(WC_FRAME), NULLHANDLE) << "WC_FRAME, controls' table handed: " << handed;
+    // The class values are numbers cast to pointers, so a message needs the name beside them.
+    const struct {
+      PCSZ cls;
+      PCSZ name;
+    } controls[] = {{WC_BUTTON, "WC_BUTTON"},
+                    {WC_STATIC, "WC_STATIC"},
+                    {WC_SLIDER, "WC_SLIDER"},
+                    {WC_MENU, "WC_MENU"}};
+    for (const auto& control : controls)
+      EXPECT_EQ(Create(control.cls) != NULLHANDLE, handed) << control.name;
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
@@ -52,7 +109,7 @@
   const HWND first =
       WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Client", "", 0, NULLHANDLE, 0, &client);
   ASSERT_NE(first, NULLHANDLE);
-  EXPECT_EQ(s.host.Find(s.host.Windows().back())->className, "core_tests");
+  EXPECT_TRUE(NewestHasClassName(s.host, "core_tests"));
 
   // The class name is the last part of this path: "blanker".
   pm::core::UseProgramName("/usr/local/bin/blanker");
@@ -60,7 +117,7 @@
       WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Client", "", 0, NULLHANDLE, 0, &client);
   pm::core::UseProgramName("");
   ASSERT_NE(second, NULLHANDLE);
-  EXPECT_EQ(s.host.Find(s.host.Windows().back())->className, "blanker");
+  EXPECT_TRUE(NewestHasClassName(s.host, "blanker"));
 }
 
 // Every decoration alone makes a managed frame; a frame with none is the cover.
@@ -89,15 +146,16 @@
     FRAMECDATA fcd{sizeof(FRAMECDATA), c.fcf, 0, 0};
     const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 50, 50, NULLHANDLE,
                                        HWND_TOP, 1, &fcd, nullptr);
-    ASSERT_NE(frame, NULLHANDLE) << std::hex << c.fcf;
-    // back() is the window created last, which is the frame of this row.
-    EXPECT_EQ(s.host.Find(s.host.Windows().back())->spec.kind, c.kind) << std::hex << c.fcf;
+    ASSERT_NE(frame, NULLHANDLE) << "frame flags " << std::hex << std::showbase << c.fcf;
+    // The window created last is the frame of this row.
+    EXPECT_TRUE(NewestHasKind(s.host, c.kind))
+        << "\nframe flags " << std::hex << std::showbase << c.fcf;
     WinDestroyWindow(frame);
   }
   // A top-level window that is no frame (a pull-down menu) is a popup.
   WinRegisterClass(s.hab, "Plain", PlainProc, 0, 0);
   ASSERT_NE(Create("Plain"), NULLHANDLE);
-  EXPECT_EQ(s.host.Find(s.host.Windows().back())->spec.kind, WindowKind::Popup);
+  EXPECT_TRUE(NewestHasKind(s.host, WindowKind::Popup));
 }
 
 }  // namespace
